The leave-command test can pass when the log upload attempts are wrong. It only checks the total of six PUTs after both visits, so an uneven split between the visits goes unnoticed. Its check that no extra attempt follows can also finish while a request is still on its way. Each visit should be held to its own three attempts, and a late extra PUT should be waited for.

The test makes two visits to the page, and each visit is meant to cause three refused PUTs. The present lines only call `uploads(6)` after the loop, so they check the sum and nothing about how it came about. If the first visit made two attempts and the second made four, `puts.size()` would be 6 and the assertion would hold, although neither visit kept to three. A counter carried over from one visit to the next is the sort of mistake that this test ought to catch.

The second weakness is in the `uploads` lambda. It waits with `runUntil` for the expected count, then calls `env.advance(Seconds(1))` to show that no more follow. The run loop's contract says that `runUntil` does not jump the clock while external work, such as a request in flight, is outstanding, and that it gives other threads a short real-time quiet period before it jumps to its deadline. The contract promises nothing of the kind for `advance`, which moves the clock timer by timer. An extra PUT that has been sent but has not reached the stub server can therefore probably be missed. This matters most when the expected count has already been reached on entry. The first wait then has nothing to wait for, and the second one carries the whole check. The pushed-page case, where nothing is to be uploaded, probably depends on exactly that.

I replace the `advance` call with a second `runUntil` that looks for a count above `expected`, with a one-second timeout. The window in virtual time stays the same, but a request in flight now gets the chance to arrive. If an extra PUT turns up, the wait ends early and the caller sees the larger count. A longer `advance` would not help, because it would still not wait for the request. A real sleep would slow every run and would still be a guess.

For the split between visits, I move the count into the loop and expect 3 after the first visit and 6 after the second, since `logPuts()` accumulates. With the uneven split of two and four, the first visit now fails at once: `expected` is 3, the count is 2, and the `SCOPED_TRACE` names visit 0. An extra fourth attempt in the first visit also fails there, with 4 against 3. The check for `SN-77x` moves along with the count and still covers every path, and the failure message still prints the paths.

Waiting inside the loop means that the second visit starts only after the first visit's attempts have been counted. The checks on the reply and on the current view controller come before that wait, so they still show that leaving does not depend on the upload finishing. The assertion has to stay in the test body, because the lambda returns a value and a fatal assertion needs a void function. No application code changes.

@@ -272,11 +272,13 @@
     refuse.kind = stub::Fault::Kind::Status;
     refuse.status = 403;
     business.server->faults().add(refuse);
-    // Runs the clock until the expected number of PUTs is seen, then one more second to show that
-    // no extra attempt follows.
+    // Runs the loop until the expected number of PUTs is seen, then watches one more second for an
+    // extra one. The second wait is a runUntil as well: it lets a request in flight arrive before the
+    // clock jumps, where advance could move past it and the count would be taken too early. The
+    // caller compares the count.
     auto uploads = [&](std::size_t expected) {
         env.runUntil([&] { return business.logPuts().size() >= expected; }, Seconds(30));
-        env.advance(Seconds(1)); // and no more
+        env.runUntil([&] { return business.logPuts().size() > expected; }, Seconds(1)); // and no more
         return business.logPuts();
     };
     for (int visit = 0; visit < 2; ++visit) {
@@ -291,12 +293,15 @@
         // A leave reply carries no payload, and the page dismisses itself.
         EXPECT_FALSE(replies[0].contains(std::string(kReplyPayloadKey)));
         EXPECT_EQ(WindowCategory::currentViewController(), home.get());
-    }
-    // Two visits with three attempts each make six PUTs.
-    auto puts = uploads(6);
-    ASSERT_EQ(puts.size(), 6u) << testing::PrintToString(puts);
-    for (const auto& path : puts)
-        EXPECT_NE(path.find("SN-77x"), std::string::npos) << path;
+        // The PUTs add up over the visits: three after the first, six after the second. Counting
+        // before the next visit starts keeps a visit with too many attempts from making up for one
+        // with too few.
+        const std::size_t expected = 3 * (static_cast<std::size_t>(visit) + 1);
+        auto puts = uploads(expected);
+        ASSERT_EQ(puts.size(), expected) << testing::PrintToString(puts);
+        for (const auto& path : puts)
+            EXPECT_NE(path.find("SN-77x"), std::string::npos) << path;
+    }
 
     // A pushed page pops and answers at once; without a serial number nothing is uploaded.
     auto pushed = std::make_shared<CheckDisplayViewController>();
